The print dialog does not tell the user what it will really print. On OK, a page number beyond the document is silently pulled into range, an empty field silently gets a default, and a range typed backwards, such as 8 to 3, goes to the caller as it stands.

Show a line in the dialog that states the pages and copies OK would accept, and keep it current as the user types or switches between All pages and Pages. The end page handed back must not lie before the start page, whichever of the two is chosen. The dialog may grow slightly.

When the user presses OK, the dialog procedure reads the three number fields through `ReadNumber`, which clamps a readable number to its limits and otherwise returns a fallback. The results go straight into the request, and `EndDialog` closes the dialog in the same step. The user therefore has no chance to see that a number was changed, because the field still shows the typed text when the window disappears.

There is also a real error in how the two page fields are read. Each is clamped to 1 through `max_page` separately, and nothing compares them. The request is documented as either every page or the pages `from`..`to`, so a caller is entitled to expect an ordered pair. `ShowPrintDialog` already ensures that order before the dialog opens, with `std::clamp(r.to, r.from, r.max_page)`, but the values read on OK do not get the same treatment.

Take a document of 10 pages where the user types 8 in the from field and 3 in the to field. At present both numbers are within limits, so the request comes back with `from` 8 and `to` 3, a range that runs backwards. With the change, the end is raised to the start, the request comes back with 8 and 8, and the new line already reads "To print: page 8 of 10, 1 copy" before OK is pressed, assuming one copy.

Now take the same document with 3 in the from field, 25 in the to field and 2 copies. The present code returns 3 and 10, and the new code returns the same pair. The difference is that the dialog now says "To print: pages 3 to 10 of 10, 2 copies" while 25 is still in the field, so the correction is no longer a surprise at the printer.

The most important design decision is that the line and the OK branch must not be able to disagree. If the line had its own reading of the fields, a later change to one limit could make it promise something that OK does not do. I therefore put the reading into one function, `ReadChoices`, which returns the radio choice, both pages and the copies. OK copies that result into the request, and `ShowSummary` turns the same result into text.

For the backwards range I considered swapping the two numbers, since 8 to 3 may well mean 3 to 8. I prefer raising the end, for two reasons. It is the rule that the opening code already states in its comment, where 8 and 3 become 8 and 8. It also behaves better while someone types: with 8 in the from field, the first digit of a 10 is a 1, and swapping would briefly announce pages 1 to 8. Raising the end shows page 8 and then pages 8 to 10.

Another option is to refuse a bad entry on OK with a message box and leave the dialog open. That would change results which callers get today for out-of-range and empty fields, and it would add a second modal window that anything driving the dialog automatically has to answer. A line that explains the outcome solves the same problem without altering the clamping, so a typed 25 still gives 10 and an empty to field still gives the last page.

The line has to be refreshed whenever an input to it changes. The existing `EN_CHANGE` branch handles just the two page fields, and only when the field has the focus, because typing there selects the Pages button. I widen the branch to the copies field and move the focus test inside it, so that the test still guards the switch to Pages but no longer guards the refresh. The comment in `WM_INITDIALOG` refers to that test as being in the last branch, which stops being true, so it has to name the `EN_CHANGE` branch instead.

The radio buttons need a branch of their own for `BN_CLICKED`, because going from Pages back to All pages changes no text. These are auto radio buttons, so the check mark is probably already moved when the parent receives the notification, as in the standard control; this is worth confirming with a test. The selection made by typing goes through `CheckRadioButton`, which probably sends no click, so the `EN_CHANGE` branch refreshes the line after that call instead of relying on the new branch.

During `WM_INITDIALOG` the fields are filled one after another, and each `SetDlgItemInt` can raise `EN_CHANGE`. The line may then be computed while a later field is still empty, which is harmless because `ReadNumber` has a fallback for that case. An explicit `ShowSummary` after the last field makes the first visible text correct even if no notification arrives. Setting the text of a static control does not lead back into the edit branch, so there is no loop. The new control's id, 0x0440, lies outside the range from `kAllPages` to `kPageRange`, as `CheckRadioButton` requires.

The wording needs its singular forms. A document of one page gives "1 page" under All pages, a range with equal ends gives "page 8 of 10", and one copy is not "1 copies". There is no room for such a text beside the buttons, whose left edge is at 180, so I make the dialog 24 pixels taller, move OK and Cancel down by the same 24 pixels and give the line the full width of 340 above them. Any test that clicks the buttons by coordinates instead of by id would have to follow, and that should be checked.

Tests should pin down the returned request for 8 and 3 in a document of 10 pages, and that 3 and 25 still give 3 and 10. The same order should hold when the user types a backwards range and then returns to All pages: `all` is true and `to` is still not below `from`. For the line itself, I would check the text on opening, after typing in each of the three fields, and after a click on each radio button. A last case should compare the text shown just before OK with the request that comes back.

@@ -1,5 +1,6 @@
 // The print dialog: the printers in a list, all pages or a range, and the copies.
 #include <algorithm>
+#include <string>
 
 #include "platform/user/commdlg.h"
 #include "platform/user/controls.h"
@@ -18,6 +19,7 @@
 constexpr int kFromPage = edt1;
 constexpr int kToPage = edt1 + 1;
 constexpr int kCopies = edt1 + 2;
+constexpr int kSummary = 0x0440;  // stc1
 constexpr int kMaxCopies = 99;
 
 // Returns the number in an edit field clamped to low..high, or the fallback when GetDlgItemInt
@@ -27,6 +29,41 @@
   BOOL ok = FALSE;
   const int n = static_cast<int>(GetDlgItemInt(dialog, id, &ok, FALSE));
   return ok ? std::clamp(n, low, high) : fallback;
+}
+
+// The pages and copies the controls ask for, corrected to what can be printed.
+struct Choices {
+  bool all = true;
+  int from = 1;
+  int to = 1;
+  int copies = 1;
+};
+
+// Both OK and the summary line read the controls through here, so the line always tells what OK
+// would hand back. The end is held at or after the start, as when the dialog opens.
+Choices ReadChoices(HWND dialog, int max_page) {
+  Choices c;
+  c.all = IsDlgButtonChecked(dialog, kPageRange) != BST_CHECKED;
+  c.from = ReadNumber(dialog, kFromPage, 1, max_page, 1);
+  c.to = std::max(c.from, ReadNumber(dialog, kToPage, 1, max_page, max_page));
+  c.copies = ReadNumber(dialog, kCopies, 1, kMaxCopies, 1);
+  return c;
+}
+
+// Writes the summary line, such as "To print: pages 3 to 8 of 10, 2 copies".
+void ShowSummary(HWND dialog, int max_page) {
+  const Choices c = ReadChoices(dialog, max_page);
+  const std::string total = std::to_string(max_page);
+  std::string text = "To print: ";
+  if (c.all) {
+    text += max_page == 1 ? "1 page" : "all " + total + " pages";
+  } else if (c.from == c.to) {
+    text += "page " + std::to_string(c.from) + " of " + total;
+  } else {
+    text += "pages " + std::to_string(c.from) + " to " + std::to_string(c.to) + " of " + total;
+  }
+  text += ", " + std::to_string(c.copies) + (c.copies == 1 ? " copy" : " copies");
+  SetDlgItemTextA(dialog, kSummary, text.c_str());
 }
 
 // WM_INITDIALOG stores the request's pointer in DWLP_USER and fills the controls from it; OK, or a
@@ -41,11 +78,12 @@
       SendDlgItemMessageA(dialog, kPrinterList, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
     SendDlgItemMessageA(dialog, kPrinterList, LB_SETCURSEL, static_cast<WPARAM>(r->printer), 0);
     CheckRadioButton(dialog, kAllPages, kPageRange, r->all ? kAllPages : kPageRange);
-    // Setting this text can raise EN_CHANGE in this same procedure. The focus test in the last
+    // Setting this text can raise EN_CHANGE in this same procedure. The focus test in the EN_CHANGE
     // branch keeps such a change from switching All pages to the range.
     SetDlgItemInt(dialog, kFromPage, static_cast<UINT>(r->from), FALSE);
     SetDlgItemInt(dialog, kToPage, static_cast<UINT>(r->to), FALSE);
     SetDlgItemInt(dialog, kCopies, static_cast<UINT>(r->copies), FALSE);
+    ShowSummary(dialog, r->max_page);
     SetFocus(GetDlgItem(dialog, kPrinterList));
     // FALSE tells the dialog manager that the focus has been set here and must not be moved.
     return FALSE;
@@ -59,14 +97,19 @@
     // LB_GETCURSEL answers -1 when nothing is selected; the request then keeps its earlier
     // printer.
     if (chosen >= 0 && chosen < static_cast<int>(r->printers.size())) r->printer = chosen;
-    r->all = IsDlgButtonChecked(dialog, kPageRange) != BST_CHECKED;
-    r->from = ReadNumber(dialog, kFromPage, 1, r->max_page, 1);
-    r->to = ReadNumber(dialog, kToPage, 1, r->max_page, r->max_page);
-    r->copies = ReadNumber(dialog, kCopies, 1, kMaxCopies, 1);
+    const Choices c = ReadChoices(dialog, r->max_page);
+    r->all = c.all;
+    r->from = c.from;
+    r->to = c.to;
+    r->copies = c.copies;
     EndDialog(dialog, IDOK);
-  } else if ((id == kFromPage || id == kToPage) && HIWORD(wparam) == EN_CHANGE && GetFocus() == GetDlgItem(dialog, id)) {
+  } else if ((id == kFromPage || id == kToPage || id == kCopies) && HIWORD(wparam) == EN_CHANGE) {
     // Typing a page number means a range.
-    CheckRadioButton(dialog, kAllPages, kPageRange, kPageRange);
+    if (id != kCopies && GetFocus() == GetDlgItem(dialog, id))
+      CheckRadioButton(dialog, kAllPages, kPageRange, kPageRange);
+    ShowSummary(dialog, r->max_page);
+  } else if ((id == kAllPages || id == kPageRange) && HIWORD(wparam) == BN_CLICKED) {
+    ShowSummary(dialog, r->max_page);
   }
   return TRUE;
 }
@@ -85,7 +128,7 @@
   // The end is held at or after the start: with 10 pages, from 8 and to 3 become 8 and 8.
   r.to = std::clamp(r.to, r.from, r.max_page);
   r.copies = std::clamp(r.copies, 1, kMaxCopies);
-  DialogTemplate t = CommonDialogTemplate("Print", 360, 262);
+  DialogTemplate t = CommonDialogTemplate("Print", 360, 286);
   AddItem(&t, "Static", "&Printer:", -1, SS_LEFT, 10, 10, 200, 16);
   AddItem(&t, "ListBox", "", kPrinterList, LBS_NOTIFY | WS_BORDER | WS_VSCROLL | WS_TABSTOP | WS_GROUP, 10, 28, 340,
           88);
@@ -100,8 +143,10 @@
   AddItem(&t, "Edit", "", kToPage, WS_BORDER | WS_TABSTOP | ES_NUMBER, 150, 187, 50, 22);
   AddItem(&t, "Static", "&Copies:", -1, SS_LEFT, 244, 144, 60, 16);
   AddItem(&t, "Edit", "", kCopies, WS_BORDER | WS_TABSTOP | WS_GROUP | ES_NUMBER, 300, 141, 50, 22);
-  AddItem(&t, "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 180, 226, 80, 26);
-  AddItem(&t, "Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 270, 226, 80, 26);
+  // Empty here; ShowSummary fills it.
+  AddItem(&t, "Static", "", kSummary, SS_LEFT, 10, 224, 340, 16);
+  AddItem(&t, "Button", "OK", IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP, 180, 250, 80, 26);
+  AddItem(&t, "Button", "Cancel", IDCANCEL, BS_PUSHBUTTON | WS_TABSTOP, 270, 250, 80, 26);
   const INT_PTR result = DialogBoxFrom(nullptr, t, owner, PrintDialogProc, reinterpret_cast<LPARAM>(&r),
                                        DialogOrigin{"PRINT", -1});
   // -1 means the dialog could not be run; Cancel also returns false but sets no error here.
